The table of path cases checks only the path that is left at the end and ignores what Offer returns at each step. The check that going back uncovers a full board ignores it too. Check the return value for each offer in the table, including offers made after a refusal, and around a covered board. A wrong return value should fail a test even when the path is right.

Offer has two results: the path it leaves behind and a bool that is true when the path changed. The table loop calls rules.Offer(offer) as a bare statement, so the bool is dropped, and only F0aPathText is compared after the last offer. A regression that returned true for a refused cell, or false for an accepted one, would pass every case in this table as long as the path came out right. The call that steps back to (1, 1) from the covered board drops its return value in the same way.

The clamping case shows the gap well. Its offers are (0, -5) and (-3, 1), which become (0, 0) and (0, 1). The first is the start, which is still the end of the path, so it should return false, and the second should return true. Today only the final text "00 01 " is compared, so an Offer that returned true for both would pass. With an expected "-+" beside the path, that same fault gives "++" and the case fails under its own name.

I record the return values as a short string, one + or - for each offer, and build the actual string in the loop. This suits the table, where the path is already compared as text, and a mismatch shows at once which offer in the sequence went wrong. The alternative is to compare Path() before and after each call and expect the bool to agree. That only proves that the two results are consistent with each other. It would not say which offer was meant to be accepted, and the final path does not always say so either. Literal expectations state it for each step.

The existing cases refuse an offer only as the last step, apart from the clamping case, where the first offer lands on the start. I therefore want two cases in which a refused cell is followed by an accepted one. From the start, (2, 0) is too far, (1, 0) is accepted, (1, 2) is too far from (1, 0), and (1, 1) is accepted, which gives "-+-+" and "00 10 11 ". In the other case (0, 1) is accepted, (0, 2) is blocked, and (1, 1) is accepted, which gives "+-+" and "00 01 11 ". Together they pin down that a refusal leaves the end of the path where it was.

On the covered board the end is (0, 1). Offering it again should return false and leave Covered true, because Covered compares the path length with the count of usable cells and neither moves. Going back to (1, 1) should then return true, since it frees (0, 1), and the existing check that Covered drops stays after it. The expected values follow from the contract in the rules header, which promises true exactly when the path changed, so the rules themselves should need no change. The path comparisons keep their present texts.

@@ -58,22 +58,29 @@
     struct Case {
         const char* name;
         std::vector<ColRow> offers;
+        // One character for each offer: + where Offer returns true, - where it returns false.
+        const char* answers;
         const char* path;
     };
     // In the clamping case (0, -5) becomes the start itself, which changes nothing, and (-3, 1)
     // becomes (0, 1), a side neighbour of the start, which is added.
     const std::vector<Case> cases = {
-        {"right, then down", {{1, 0}, {1, 1}}, "00 10 11 "},
-        {"a diagonal is ignored", {{1, 1}}, "00 "},
-        {"two cells away is ignored", {{2, 0}}, "00 "},
-        {"a blocked cell is ignored", {{1, 0}, {2, 0}, {3, 0}}, "00 10 20 "},
-        {"the last cell pressed again changes nothing", {{1, 0}, {1, 0}}, "00 10 "},
-        {"off the board is clamped to the edge cell", {{0, -5}, {-3, 1}}, "00 01 "},
-        {"a diagonal drag through a side neighbour is taken", {{1, 0}, {1, 1}, {2, 1}, {2, 2}}, "00 10 11 21 22 "},
+        {"right, then down", {{1, 0}, {1, 1}}, "++", "00 10 11 "},
+        {"a diagonal is ignored", {{1, 1}}, "-", "00 "},
+        {"two cells away is ignored", {{2, 0}}, "-", "00 "},
+        {"a blocked cell is ignored", {{1, 0}, {2, 0}, {3, 0}}, "++-", "00 10 20 "},
+        {"the last cell pressed again changes nothing", {{1, 0}, {1, 0}}, "+-", "00 10 "},
+        {"off the board is clamped to the edge cell", {{0, -5}, {-3, 1}}, "-+", "00 01 "},
+        {"a diagonal drag through a side neighbour is taken", {{1, 0}, {1, 1}, {2, 1}, {2, 2}}, "++++", "00 10 11 21 22 "},
+        // A refused cell leaves the end where it was, so the next offer is judged from there.
+        {"the path goes on after cells too far away", {{2, 0}, {1, 0}, {1, 2}, {1, 1}}, "-+-+", "00 10 11 "},
+        {"the path goes on after a blocked cell", {{0, 1}, {0, 2}, {1, 1}}, "+-+", "00 01 11 "},
     };
     for (const Case& c : cases) {
         F0aRules rules = F0aBoard(kF0aRows);
-        for (ColRow offer : c.offers) rules.Offer(offer);
+        std::string answers;
+        for (ColRow offer : c.offers) answers += rules.Offer(offer) ? '+' : '-';
+        EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(F0aPathText(rules), c.path) << c.name;
     }
 }
@@ -105,8 +112,11 @@
         ASSERT_TRUE(rules.Offer(stroke[i])) << i;
     }
     EXPECT_TRUE(rules.Covered());
+    // The end offered again is no change, and the board stays covered.
+    EXPECT_FALSE(rules.Offer({0, 1}));
+    EXPECT_TRUE(rules.Covered());
     // Going back one cell frees (0, 1), and Covered has to drop with it.
-    rules.Offer({1, 1});
+    EXPECT_TRUE(rules.Offer({1, 1}));
     EXPECT_FALSE(rules.Covered());
 }
 
